A write that fails half-way can leave a table out of step with its own header. An append whose header update fails leaves the uncounted records and a moved end marker in the file. Emptying or packing cuts the records off before the header's count is lowered, so an interruption between the two leaves a count larger than the file. A failed creation leaves a half-made table behind, or one without its memo file.

After such a failure the count, the records and the end marker should still agree, and a failed creation should leave no new files. Successful operations must produce the same bytes as today.

The rule I want is that the header never counts more records than the file holds, whatever step fails. `appendRecords` already follows half of it, because it writes the records first and the count after. The other writers do not follow it consistently, and the clean-up after a failure differs from one step to the next. Nothing is wrong on the success path, so I keep the resulting bytes there and work only on the order of the writes and on what happens when one throws.

In `appendRecords` the two `catch` blocks do different things. When the record write fails, the end marker is put back at `end`, but whatever part of the new records reached the disk beyond it stays. When `writeHeaderCount` fails, only `count_` goes back to `before`. The new records stay in the file, the marker stays behind them, and the position where the marker belongs holds the first byte of an uncounted record. The comment on `appendRecords` in the header promises the marker back whenever a write fails, so the second case breaks a stated contract.

Take a header length of 100, a record length of 50 and 3 records, so `end` is 250 and the file has 251 bytes with its marker. Appending 2 records writes 101 bytes at 250 and makes the file 351 bytes long. If the header update then fails, the present code leaves 351 bytes, with record data at offset 250 and the marker at 350, while the count is 3. With the new code the file goes back to 251 bytes and offset 250 holds 0x1A again.

To do that I take the file size before the write and restore that size, rather than always cutting at `end + 1`. A file may already carry bytes past its marker, and a failed append has no business shortening it below the length it had. The cut comes before the marker is written. On a full disk this order releases the space taken by the partial records before the marker needs any. Both steps are best effort, and the error that goes on to the caller is the original one.

There is one trap in cutting after a header failure. If the header update reported an error but the new count did reach the file and cannot be undone, removing the records would create exactly the state I am trying to avoid. So in that branch I first read the stored count again, and I put the end back only when it is at most `before`. If the header cannot be read, or counts more, the records stay where they are. Extra bytes behind the count are harmless, but missing records are not.

`writeHeaderCount` needs care of its own, because the date and the count go out as 7 bytes at offset 1 and a short write can split them. Going from 255 to 256 records changes the count bytes from FF 00 00 00 to 00 01 00 00. If only the first 4 of the 7 bytes land, which are the date and one count byte, the header reads 00 00 00 00 and the table appears empty. Today nothing repairs that. The new code reads the 7 bytes first and writes them back when the update throws, so the header counts 255 again if that write succeeds.

I considered taking the old bytes from `h_.raw` instead of reading them. That copy is updated by this program's own header writes, but in shared use another program may have changed the count in the file since then, and restoring a stale count could undo its append. Reading from the file costs one small read for each header update and is correct under the lock the function already asserts. The read may return fewer than 7 bytes, so I write back exactly the number I got and introduce no new error.

`truncateRecords` has its steps in the wrong order for this rule. It cuts the file to `end`, writes the marker and only then lowers the count. With the same example and `n` equal to 1, `end` is 150. An interruption right after the cut leaves a 150-byte file with room for 1 record and a header that still counts 3. An exclusive open probably treats such a table as cut short and refuses it, which is a poor outcome for a step that was only discarding records.

The new order writes the count first, then the marker at 150, then cuts the file to 151 bytes. Stopping after the first step leaves a header that counts 1 and a file that still has all its old bytes, which is readable. Stopping after the marker is just as good. When every step succeeds, the file ends at 151 bytes with 0x1A at offset 150, exactly as before. If the header write itself throws, `count_` returns to its previous value and the file keeps its length.

`create` has the same weakness when it replaces an existing table. It truncates the file to 0 before the header is written, so a failure there leaves an empty file that is no table at all. Writing the header first and cutting to its length afterwards closes that window, because the new header counts no records and any old bytes behind it do not matter. The final content is the same, since `h` already includes the end marker.

A new table adds the question of leftovers. Today a failed header write leaves the file it has just created, and a failed memo creation leaves a finished table with no memo. I open with `O_EXCL` first to learn for certain whether this call made the file, and fall back to the existing open on `EEXIST`. Checking for existence beforehand would leave a gap in which another program could create it. A table that was already there is never removed.

Removal is allowed only once the exclusive lock is held. Between our open and our lock another program could open the new file and lock it, and then the name belongs to a table in use. For the same reason the memo file is now created while the table is still locked, so the clean-up happens before anyone else can get in. The memo file follows the same principle: it is deleted on failure only if it was absent before. I expect `MemoFile::create` to work on its own file alone, so holding the table's lock should not disturb it, but that is worth checking.

`write` replaces one record in place and has a smaller version of the problem. If `pwriteAll` throws after storing some bytes, the block cache still holds the old record and a sequential read would return data that the file may no longer contain. Dropping the cache on that path makes the next read go to the file. I do not try to restore the old record, because that would add a read to each record write. Callers such as the work area need no change, since every signature and the exceptions they receive stay as they are.

Tests should pin down the bytes as well as the exceptions. An append stopped by a file size limit in the middle of a record should leave the original length, the marker at its old offset and an unchanged `count()`. Creating a memo table where the memo path is a directory should throw and leave no table, while the same failure over an existing table must leave that file in place. Successful zap, pack and create calls should be compared byte for byte with the expected layout. The header failure branch is harder to provoke and probably needs an injected write error.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr size_t kCacheBytes = 64 * 1024;
+
+// Best effort after a failed append: cuts the file back to the `size` it had
+// and puts the end marker back at `end`. The error reported is the one that
+// led here, so a failure of these two steps is not.
+void putBackEnd(int fd, off_t size, off_t end) {
+  const char eof = 0x1A;
+  [[maybe_unused]] const bool cut = ::ftruncate(fd, size) == 0;
+  [[maybe_unused]] const bool marked = ::pwrite(fd, &eof, 1, end) == 1;
+}
+
+// True when the header can be read and counts at most `n` records.
+bool headerCountsAtMost(int fd, uint32_t n) {
+  unsigned char b[4];
+  return ::pread(fd, b, 4, 4) == 4 && coding::le32(b) <= n;
+}
+
+// Writes the empty memo file of a new table. When that fails, a memo file
+// that was not there before is not left behind.
+void createMemoBeside(const std::string& dbf, uint8_t version) {
+  DbfHeader dh;
+  dh.version = version;
+  dh.hasMemo = true;
+  const MemoKind mk = dh.memoKind();
+  namespace fs = std::filesystem;
+  fs::path p(dbf);
+  fs::path mp = p.parent_path() / p.stem();
+  mp += mk == MemoKind::Fpt ? ".fpt" : ".dbt";
+  std::error_code ec;
+  const bool isNew = !fs::exists(mp, ec) && !ec;
+  try {
+    MemoFile::create(mp.string(), mk);
+  } catch (...) {
+    if (isNew) fs::remove(mp, ec);
+    throw;
+  }
+}
 
 Date todayDate() {
   std::time_t t = std::time(nullptr);
@@ -137,29 +173,26 @@
   std::string h = buildDbfHeader(fields, version, todayDate());
   h += '\x1A';
   // Never truncate a table another program has open.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool isNew = fd >= 0;
+  if (!isNew && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fail("create", path, errnoText(errno));
+  bool removeOnFailure = false;
   try {
     if (!locks::tryOpenLock(fd, path, locks::OpenLock::Exclusive))
       fail("create", path, CP("otro programa está usando la tabla"));
-    io::truncateFile(fd, 0, path);
+    removeOnFailure = isNew;  // only now is it certain that nobody else uses it
+    // The empty header first, the old records cut off after it: the file is
+    // a readable table at every step.
     io::pwriteAll(fd, h.data(), h.size(), 0, path);
-  } catch (...) {
+    io::truncateFile(fd, off_t(h.size()), path);
+    if (memo) createMemoBeside(path, version);
+  } catch (...) {
+    if (removeOnFailure) ::unlink(path.c_str());
     ::close(fd);
     throw;
   }
   ::close(fd);
-  if (memo) {
-    DbfHeader dh;
-    dh.version = version;
-    dh.hasMemo = true;
-    MemoKind mk = dh.memoKind();
-    namespace fs = std::filesystem;
-    fs::path p(path);
-    fs::path mp = p.parent_path() / p.stem();
-    mp += mk == MemoKind::Fpt ? ".fpt" : ".dbt";
-    MemoFile::create(mp.string(), mk);
-  }
 }
 
 DbfTable::~DbfTable() {
@@ -219,7 +252,12 @@
   requireWritable("write");
   const size_t len = h_.recordLength;
   if (n == 0 || n > count_) fail("write", path_, "el registro " + std::to_string(n) + " no existe");
-  io::pwriteAll(fd_, buf, len, off_t(h_.headerLength + uint64_t(n - 1) * len), path_);
+  try {
+    io::pwriteAll(fd_, buf, len, off_t(h_.headerLength + uint64_t(n - 1) * len), path_);
+  } catch (...) {
+    dropCache();  // the file may hold part of the new bytes
+    throw;
+  }
   if (cacheCount_ && n >= cacheFirst_ && n < cacheFirst_ + cacheCount_)
     std::memcpy(cache_.data() + size_t(n - cacheFirst_) * len, buf, len);
 }
@@ -239,14 +277,12 @@
   out[bytes] = 0x1A;
   const uint32_t before = count_;
   const off_t end = off_t(h_.headerLength + uint64_t(before) * len);
+  const off_t sizeBefore = io::fileSize(fd_, path_);
   // The records first, whole, and the count that makes them visible after.
   try {
     io::pwriteAll(fd_, out.data(), out.size(), end, path_);
   } catch (...) {
-    // Nothing new is counted; the end marker goes back where it was (a
-    // reader goes by the count, so a failure here only loses the marker).
-    const char eof = 0x1A;
-    (void)::pwrite(fd_, &eof, 1, end);
+    putBackEnd(fd_, sizeBefore, end);  // nothing new is counted
     throw;
   }
   count_ = before + k;
@@ -254,6 +290,8 @@
     writeHeaderCount();
   } catch (...) {
     count_ = before;
+    // Records that the header may count after all must stay in the file.
+    if (headerCountsAtMost(fd_, before)) putBackEnd(fd_, sizeBefore, end);
     throw;
   }
   return before + 1;
@@ -269,7 +307,17 @@
   b[1] = uint8_t(m);
   b[2] = uint8_t(d);
   coding::put32(b + 3, count_);
-  io::pwriteAll(fd_, b, 7, 1, path_);
+  // The bytes in the file, not those in h_.raw: another program may have
+  // changed them since.
+  unsigned char old[7];
+  const size_t got = io::preadSome(fd_, old, 7, 1, path_);
+  try {
+    io::pwriteAll(fd_, b, 7, 1, path_);
+  } catch (...) {
+    // A part of the new count is a wrong count: best effort to undo it.
+    [[maybe_unused]] const bool back = ::pwrite(fd_, old, got, 1) == ssize_t(got);
+    throw;
+  }
   std::memcpy(h_.raw.data() + 1, b, 7);
   h_.recordCount = count_;
 }
@@ -297,12 +345,20 @@
 void DbfTable::truncateRecords(uint32_t n) {
   requireWritable("write");
   dropCache();
+  const uint32_t before = count_;
+  const off_t end = off_t(h_.headerLength + uint64_t(n) * h_.recordLength);
+  // The count first and the cut last: stopped at any step, the header never
+  // counts more records than the file holds.
   count_ = n;
-  const off_t end = off_t(h_.headerLength + uint64_t(n) * h_.recordLength);
-  io::truncateFile(fd_, end, path_);
+  try {
+    writeHeaderCount();
+  } catch (...) {
+    count_ = before;
+    throw;
+  }
   const char eof = 0x1A;
   io::pwriteAll(fd_, &eof, 1, end, path_);
-  writeHeaderCount();
+  io::truncateFile(fd_, end + 1, path_);
 }
 
 void DbfTable::zap() {
